The private descriptor table is tested only through whole fills and readers, so a broken rule shows up as a lock or a pipe that never ends. Check the rules directly as well: which descriptors a thread's own table keeps and which it closes, when the shared copy of a run's descriptor may be closed, and that a copy never detached is left alone. A failed assertion must also stop affecting later tests. Today it can leave private tables switched off, or leave the lock, eventfd and pipe descriptors that the tests set up open.

These tests reach the private table through complete runs. A fill or a reader is started, held, and then judged by what the rest of the process can observe: whether a lock is free, whether a pipe reports its end, whether a wake-up arrives. Those checks are worth keeping, because they describe what a user would notice. They are weak at locating a fault, though, since a wrong rule appears only as a symptom several layers away from its cause.

The rules themselves are small and already have a public interface. `TakePrivateTable` moves the calling thread to its own table. `SharedCopy` tracks the descriptor that remains in the process's table, and `PrivateTableScope` ties the two together for the life of a thread. All three come from `core/private_table.h`, which is already included, so I can call them from a plain `std::thread` without a bench, a listener or a file of several MB.

There is a second weakness in the same place, and it matters more once direct tests exist. The test that runs in the shared table calls `SetPrivateTablesForTest(false)`, and calls it with `true` only after its inner block. An `ASSERT_TRUE` inside that block, such as the one on `bench.WaitIdle()`, returns from the test function when it fails. The switch then stays off for the rest of the process.

As an example, suppose `WaitIdle()` returns false there. Today the function returns at once, the call with `true` is skipped, and a later test, or the next round of a repeated run, meets a switch that is still false. A direct test that expects a thread to detach would then fail for a reason unrelated to the code it tests. With a `SharedTableOnly` object declared before the block, the same early return destroys the object, and its destructor passes `true`.

The descriptors have the same problem. The lock test opens `locked` and then asserts on `flock`, on `pipe2` and on the result of `fork`. Any of these failing leaves `locked` open, and the last one leaves both pipe ends open too. The wake-up test closes its eventfd and its pipe in a loop on its final line, which a failed `ASSERT_TRUE(bench.WaitIdle())` never reaches. In a file whose subject is who holds which descriptor, stray ones are a poor thing to leave behind.

I considered adding explicit cleanup before each assertion, or turning the assertions into `EXPECT` checks. The first repeats the same calls on every exit and is easily forgotten in the next test. The second lets a test continue with a descriptor of -1 or a run that never finished. A small owner type, `OwnedFd`, with `OwnedPipe` built on two of them, covers each return with a single declaration. A destructor for the switch follows the same idea.

The forked child needs some care. It must drop its copies of the lock and of the write end before it reads, or it would hold the pipe open itself and never see the end. `Reset()` with no argument closes the descriptor, so the child calls it on `locked` and `pipe.writer`, as it calls `close` now. The child leaves through `_exit`, which runs no destructors, and the parent's owners are separate objects in a separate process, so nothing is closed twice.

For the kept set, I open one descriptor of every sort that the rule distinguishes: the thread's own file, a foreign file, an eventfd, a pipe with both ends held, and two pipes with only one end held. `/dev/null` and `/dev/zero` are enough for the files, because the rule concerns descriptors and not contents. The thread takes its table and reports through `fcntl(F_GETFD)` which numbers are still open there. I expect the own file, the eventfd, the whole pipe and whichever of 0 to 2 were open, and none of the other three.

The main thread then asks the same question about those three descriptors and expects all of them to be open still. That catches a thread that closes foreign descriptors without having left the shared table, which would damage the whole program. The helper returns the numbers that are open instead of a yes or no, so a failing comparison prints exactly which descriptor was wrongly dropped.

For the shared copy, take a descriptor numbered 7. The thread builds a `PrivateTableScope`, sees the copy detached, closes 7 in its own table and calls `Release()`, as a run does at its end. In the thread 7 is now closed, while in the main thread it is still open. `Settle()` must then return true and close it. This order also pins down that `Release()` after `Detach()` does not cancel the close that is still owed.

A descriptor number is reused quickly, so settling twice deserves its own check. After the first `Settle()` I open another file, which will probably receive 7 again, and settle once more. The copy has nothing left to do, so the call returns true and the new descriptor has to stay open. I check that descriptor whatever number it gets, so the test does not depend on how the kernel allocates numbers. `file.GiveUp()` comes just before the first `Settle()`, because from that moment the copy closes the descriptor and the owner must not.

The opposite case is a thread that stays in the shared table. With the switch off, a `PrivateTableScope` must leave the copy attached, so `Detached()` is false, `Settle()` returns false, and the descriptor remains open after the thread has ended. After `Release()` the copy reports itself settled but still closes nothing, because in that state the run has closed the number itself and it may already belong to someone else. Here the still open descriptor plays that someone else.

Values read inside a thread are stored in locals and checked after `join()`. At the end of its scope the thread closes everything left in its table, standard output included, so a failure message written from there could be lost. The detaching test also returns early from its thread if the copy did not detach, since closing the number then would close it for the whole process. The two tests that need a private table skip where `ThreadsMayUnshare()` is false, with the message already used for that. The shared-table test needs no such skip.

The existing checks keep their meaning. The lock test still drops the lock and the write end while the runs are held, and then tries the lock again. The wake-up test still writes eight bytes to the eventfd and one byte to the pipe, and polls both with the same 30000 ms limit. The shared-table test still compares the open descriptors at its end, now with the switch still off, which makes no difference because its bench is already gone by then. The only new include is `<vector>`, which the helper for open descriptors uses directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/file_commands.h"
 #include "core/init_run.h"
@@ -45,10 +46,99 @@
   return false;
 }
 
+// In the calling thread's own table.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Those of `fds` that are open in the calling thread's own table.
+std::vector<int> OpenOf(const std::vector<int>& fds) {
+  std::vector<int> open;
+  for (int fd : fds) {
+    if (IsOpen(fd)) open.push_back(fd);
+  }
+  return open;
+}
+
+// A test's descriptor, closed however the test ends.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  // From here on somebody else closes it.
+  void GiveUp() { m_fd = -1; }
+
+ private:
+  int m_fd = -1;
+};
+
+struct OwnedPipe {
+  explicit OwnedPipe(int flags) {
+    int ends[2];
+    if (::pipe2(ends, flags) != 0) return;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+  bool Made() const { return reader.Get() >= 0 && writer.Get() >= 0; }
+
+  OwnedFd reader, writer;
+};
+
+// Runs stay in the shared table while it lives.
+class SharedTableOnly {
+ public:
+  SharedTableOnly() { SetPrivateTablesForTest(false); }
+  ~SharedTableOnly() { SetPrivateTablesForTest(true); }
+  SharedTableOnly(const SharedTableOnly&) = delete;
+  SharedTableOnly& operator=(const SharedTableOnly&) = delete;
+};
+
 bool ThreadsMayUnshare() {
   bool ok = false;
   std::thread([&ok] { ok = ::unshare(CLONE_FILES) == 0; }).join();
   return ok;
+}
+
+TEST(PrivateTable, AThreadsTableKeepsItsFileAndTheWakeUps) {
+  if (!ThreadsMayUnshare()) {
+    GTEST_SKIP() << "threads may not have descriptor tables of their own here";
+  }
+  const OwnedFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const OwnedFd foreign(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  const OwnedFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const OwnedPipe whole(O_CLOEXEC);
+  // Pipes of which the process holds one end only.
+  OwnedPipe in(O_CLOEXEC), out(O_CLOEXEC);
+  in.writer.Reset();
+  out.reader.Reset();
+  const std::vector<int> standard = OpenOf({0, 1, 2});
+  const std::vector<int> kept = {file.Get(), event.Get(), whole.reader.Get(),
+                                 whole.writer.Get()};
+  const std::vector<int> dropped = {foreign.Get(), in.reader.Get(),
+                                    out.writer.Get()};
+  ASSERT_EQ(OpenOf(kept), kept);
+  ASSERT_EQ(OpenOf(dropped), dropped);
+
+  bool taken = false;
+  std::vector<int> standardThere, keptThere, droppedThere;
+  std::thread([&] {
+    taken = TakePrivateTable(file.Get());
+    standardThere = OpenOf({0, 1, 2});
+    keptThere = OpenOf(kept);
+    droppedThere = OpenOf(dropped);
+  }).join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(standardThere, standard);
+  EXPECT_EQ(keptThere, kept);
+  EXPECT_TRUE(droppedThere.empty());
+  EXPECT_EQ(OpenOf(dropped), dropped) << "closed for the whole process";
 }
 
 TEST(PrivateTable, ARunHoldsNoOtherFileOrPipeOfTheProgram) {
@@ -62,21 +152,21 @@
   // another process waiting for its end.
   const std::string other = dir.File("other.tmp");
   MakeFile(other, 1);
-  const int locked = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(locked, LOCK_EX), 0);
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  OwnedFd locked(::open(other.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::flock(locked.Get(), LOCK_EX), 0);
+  OwnedPipe pipe(O_CLOEXEC);
+  ASSERT_TRUE(pipe.Made());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(locked);
-    ::close(pipe[1]);
+    locked.Reset();
+    pipe.writer.Reset();
     char c;
-    while (::read(pipe[0], &c, 1) > 0) {
+    while (::read(pipe.reader.Get(), &c, 1) > 0) {
     }
     ::_exit(0);
   }
-  ::close(pipe[0]);
+  pipe.reader.Reset();
 
   // A fill and a reader, both held in their first MB.
   Bench bench;
@@ -93,8 +183,8 @@
   OnRead(bench.state);
   read.WaitHeld();
 
-  ::close(locked);
-  ::close(pipe[1]);
+  locked.Reset();
+  pipe.writer.Reset();
   const int again = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0) << "a run holds the lock";
   ::close(again);
@@ -114,6 +204,37 @@
   read.Release();
   OnRead(bench.state);
   ASSERT_TRUE(bench.WaitIdle());
+}
+
+TEST(PrivateTable, ADetachedCopyStaysOpenUntilItIsSettled) {
+  if (!ThreadsMayUnshare()) {
+    GTEST_SKIP() << "threads may not have descriptor tables of their own here";
+  }
+  OwnedFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int fd = file.Get();
+  ASSERT_GE(fd, 0);
+  SharedCopy copy(fd);
+  bool detached = false;
+  bool openThere = true;
+  std::thread([&] {
+    const PrivateTableScope table(&copy);
+    detached = copy.Detached();
+    if (!detached) return;
+    // As a run ends: its own descriptor closed, the copy let go of.
+    ::close(fd);
+    openThere = IsOpen(fd);
+    copy.Release();
+  }).join();
+  ASSERT_TRUE(detached);
+  EXPECT_FALSE(openThere);
+  EXPECT_TRUE(IsOpen(fd)) << "the thread closed the shared copy";
+  file.GiveUp();
+  EXPECT_TRUE(copy.Settle());
+  EXPECT_FALSE(IsOpen(fd));
+  // Closed once only: the number may be another file's by now.
+  const OwnedFd next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(copy.Settle());
+  EXPECT_TRUE(IsOpen(next.Get()));
 }
 
 TEST(PrivateTable, TheWindowThreadClosesTheSharedCopyOfARunningRun) {
@@ -168,32 +289,31 @@
 TEST(PrivateTable, ARunStillWakesTheWindowThread) {
   // The window's wake-ups: an eventfd (as Qt's) and a pipe whose two ends
   // the program holds (as the command line's).
-  const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int pipe[2];
-  ASSERT_GE(event, 0);
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+  const OwnedFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const OwnedPipe pipe(O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(event.Get(), 0);
+  ASSERT_TRUE(pipe.Made());
   TempDir dir;
   {
     Bench bench;
     bench.log.SetWakeup([&] {
       const std::uint64_t one = 1;
-      EXPECT_EQ(::write(event, &one, sizeof one), 8);
-      EXPECT_EQ(::write(pipe[1], "w", 1), 1);
+      EXPECT_EQ(::write(event.Get(), &one, sizeof one), 8);
+      EXPECT_EQ(::write(pipe.writer.Get(), "w", 1), 1);
     });
     bench.state.m_nFileSizeMB = 1;
     bench.view.answers.push_back(dir.File("fill.tmp"));
     OnCreate(bench.state);
-    EXPECT_TRUE(Readable(event, 30000));
-    EXPECT_TRUE(Readable(pipe[0], 30000));
+    EXPECT_TRUE(Readable(event.Get(), 30000));
+    EXPECT_TRUE(Readable(pipe.reader.Get(), 30000));
     ASSERT_TRUE(bench.WaitIdle());
   }
-  for (int fd : {event, pipe[0], pipe[1]}) ::close(fd);
 }
 
 TEST(PrivateTable, RunsWorkInTheSharedTableWhereThereIsNoOther) {
   TempDir dir;
   const auto fdsBefore = OpenDescriptors();
-  SetPrivateTablesForTest(false);
+  const SharedTableOnly sharedOnly;
   {
     Bench bench;
     TestListener listener;
@@ -217,8 +337,26 @@
     OnRead(bench.state);
     ASSERT_TRUE(bench.WaitIdle());
   }
-  SetPrivateTablesForTest(true);
   EXPECT_EQ(OpenDescriptors(), fdsBefore);
+}
+
+TEST(PrivateTable, ACopyNeverDetachedIsLeftToItsRun) {
+  const SharedTableOnly sharedOnly;
+  const OwnedFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.Get(), 0);
+  SharedCopy copy(file.Get());
+  bool detached = true;
+  std::thread([&] {
+    const PrivateTableScope table(&copy);
+    detached = copy.Detached();
+  }).join();
+  EXPECT_FALSE(detached);
+  EXPECT_FALSE(copy.Settle()) << "settled before its run let go of it";
+  EXPECT_TRUE(IsOpen(file.Get()));
+  // Once released, the number may be another file's: still not closed.
+  copy.Release();
+  EXPECT_TRUE(copy.Settle());
+  EXPECT_TRUE(IsOpen(file.Get()));
 }
 
 }  // namespace
